The simulator's plain-text refusals say that a request is wrong but rarely how to put it right. A 404 names no valid page, a 405 omits the method that arrived, a pan/tilt 400 does not repeat the rejected position, and a failed snapshot gives no cause. Someone testing a control against the simulator has to read the source. Please make these answers explain themselves on further lines. Keep status codes, headers and the opening line, except that an unknown path in a 404 should show when it was shortened and have control characters replaced.

The plain-text refusals here all have one line, because `Error` writes "ERROR: ", the text and a line break, and nothing else, and the 405 in `Route` hands `Queue` a single line of the same form. That is enough for a program that looks at the status code. It is thin for a person who is testing a control against this simulator and wants to know which part of the request was wrong.

The gaps differ by answer. The 404 repeats the path but does not say which paths exist. The 405 in `Route` says "method not allowed" without naming the method, and the 405 in `ServeOcx` says "commands are posted" without naming the method or the page. The pan/tilt 400 states the rule but not the value that broke it. The snapshot 500 says "cannot encode the snapshot" for three different causes: a quality setting that never lets the loop run, an encoder that returns nothing, and a JPEG that stays above `kMaxSnapshot`.

I keep the opening line and put the explanation on the lines below it. A client may display or compare the text after "ERROR: ", so rewriting those sentences would carry a risk for little gain. `Error` therefore takes an optional list of hints, each of which becomes a line of its own. A call that passes no hints produces exactly the body it produces today, so the answer for an oversized body, which already states its limit, needs no attention.

The 404 list and the usage lines need the same facts, namely which pages exist and how each is called. `Route` already holds a table of paths with a flag for POST. A second table of help texts beside it would drift as soon as a page is added. I move the table up to the helpers and give each entry a usage line next to its flag. The flag keeps its meaning, and the lookup in `Route` stays a `find` on the same kind of map.

The flag alone cannot supply the usage text. It is true for both "/ocxparser.cgi" and "/snap.jpg", yet `ServeOcx` refuses anything but POST, even though `Route` lets GET and HEAD through to it. A hint derived from the flag would tell someone to send GET to a page that refuses GET. With a written line per page, the motion page can say POST and the snapshot page can say GET or POST. The `Allow` header is a separate matter that clients may read, so its values stay as they are.

Repeating what a client sent needs some care now that line breaks carry meaning in the body. libmicrohttpd probably decodes percent escapes before the path and the arguments reach this code, so a path could contain a line break and split the opening line in two. `Shown` replaces control characters with a question mark. It also keeps the existing limit of 80 bytes and adds three dots when it cuts something, since a path that is silently shortened looks like a different path. Bytes above 0x7f pass through untouched, so a path with accented letters reads as before.

Take a pan/tilt request with `position=10,5`. Today the body is the single line "ERROR: position must be three integers pan,tilt,speed". With the hints, that line is followed by "Received: position=10,5" and then by "Usage: GET /pt/ptctrl.cgi?position=pan,tilt,speed - pan and tilt". The missing third number is now visible at a glance. When the argument is absent altogether there is no value to repeat, so that answer gains the usage line alone.

Now take a POST to "/img/mjpeg.cgi" with valid credentials. Today it yields 405, `Allow: GET` and "ERROR: method not allowed". Afterwards the status and the header are the same, and the body continues with "Received: POST" and "Usage: GET /img/mjpeg.cgi[?Speed=fps] - Motion-JPEG stream". To carry the header, `Error` accepts the same header list that `Queue` takes and passes it on. The content type remains "text/plain", which is also the default that `Queue` used for the other errors.

For the snapshot, the order of the checks matters. With a quality of 0 or below the loop body never runs, so `jpeg` is empty just as it is after an encoder failure. I therefore test the setting first, then the empty result, and treat what remains as a JPEG that is too large. With a quality of 0, the second line reads "The JPEG quality is 0; it must be above 0." In the last case the size reported is that of the final attempt, which is the lowest quality tried, and the text says exactly that.

The 404 is decided before credentials are checked, as the comment after it says, so the page list also reaches a client that has not logged in. I accept that, because this is a simulator whose purpose is to be tried out. The list also names "/status", which is not in the table. I add it as a fixed last line instead of a table entry, because a table entry would suggest that the status page goes through the same checks as the camera's pages.

`ServePanTilt` and `ServeOcx` look up their usage line with `at(req.path)`, which throws for a path that is missing from the table. They are probably reached only after `Route` has found that same path, and that is worth confirming while I am there. The signatures in the header stay as they are, and `HandleRequest` still reports success or failure to its caller in the same way.

A test should pin the opening line of each answer as well as the new lines. Useful cases are an unknown path whose body lists "/snap.jpg", a path longer than 80 bytes that ends in three dots, and a path with an encoded line break that stays on one line. The two requests above and a GET to "/ocxparser.cgi" cover the method and position answers. Starting the simulator with `jpegQuality` set to 0 reaches the first snapshot cause without needing a broken encoder.

@@ -35,8 +35,43 @@
     return ok;
 }
 
-bool Error(MHD_Connection* c, unsigned status, const std::string& text) {
-    return Queue(c, status, "ERROR: " + text + "\r\n");
+struct Endpoint {
+    bool post = false; // whether POST is allowed besides GET and HEAD
+    std::string usage; // how to call the page, as printed in error answers
+};
+
+// The camera's pages. The simulator's own /status is answered before this table is consulted.
+const std::map<std::string, Endpoint, std::less<>> kEndpoints{
+    {"/img/mjpeg.cgi", {false, "GET /img/mjpeg.cgi[?Speed=fps] - Motion-JPEG stream"}},
+    {"/img/query.cgi", {false, "GET /img/query.cgi - the user's rights"}},
+    {"/img/video.asf", {false, "GET /img/video.asf - ASF stream"}},
+    {"/ocxparser.cgi", {true, "POST /ocxparser.cgi - motion commands in the body"}},
+    {"/pt/ptctrl.cgi", {false, "GET /pt/ptctrl.cgi?position=pan,tilt,speed - pan and tilt"}},
+    {"/snap.jpg", {true, "GET or POST /snap.jpg - JPEG snapshot"}},
+    {"/util/query.cgi", {false, "GET /util/query.cgi - the stream type and the audio output"}},
+};
+
+// Text from a client, made fit for one line of an answer: control characters become '?', and
+// whatever goes past 80 bytes is cut and marked with "...".
+std::string Shown(std::string_view text) {
+    std::string out(text.substr(0, 80));
+    for (char& ch : out)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+            ch = '?';
+    if (text.size() > out.size())
+        out += "...";
+    return out;
+}
+
+// The first line states the error, for clients that read no further. Each hint follows on a line
+// of its own and helps a person to put the request right.
+bool Error(MHD_Connection* c, unsigned status, const std::string& text,
+           const std::vector<std::string>& hints = {},
+           std::initializer_list<std::pair<const char*, const char*>> headers = {}) {
+    std::string body = "ERROR: " + text + "\r\n";
+    for (const std::string& hint : hints)
+        body += hint + "\r\n";
+    return Queue(c, status, body, "text/plain", headers);
 }
 
 // Query-string value of key, or null when it is absent.
@@ -155,14 +190,14 @@
         return Error(c, MHD_HTTP_CONTENT_TOO_LARGE,
                      "request body larger than " + std::to_string(kMaxBody) + " bytes");
 
-    // The flag tells whether POST is allowed besides GET and HEAD.
-    static const std::map<std::string, bool, std::less<>> kEndpoints{
-        {"/img/query.cgi", false}, {"/util/query.cgi", false}, {"/img/mjpeg.cgi", false},
-        {"/img/video.asf", false}, {"/pt/ptctrl.cgi", false},  {"/ocxparser.cgi", true},
-        {"/snap.jpg", true}};
     auto endpoint = kEndpoints.find(req.path);
-    if (endpoint == kEndpoints.end())
-        return Error(c, MHD_HTTP_NOT_FOUND, "no such page: " + req.path.substr(0, 80));
+    if (endpoint == kEndpoints.end()) {
+        std::vector<std::string> hints{"Known pages:"};
+        for (const auto& [path, known] : kEndpoints)
+            hints.push_back("  " + known.usage);
+        hints.push_back("  GET /status - the simulator's own status");
+        return Error(c, MHD_HTTP_NOT_FOUND, "no such page: " + Shown(req.path), hints);
+    }
     // Credentials are checked after the path lookup, so unknown paths get 404 without them.
     if (!Authorized(c)) {
         {
@@ -172,9 +207,10 @@
         return Queue(c, MHD_HTTP_UNAUTHORIZED, kUnauthorizedPage, "text/html",
                      {{MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Basic realm=\"camsim\""}});
     }
-    const bool postEndpoint = endpoint->second;
+    const bool postEndpoint = endpoint->second.post;
     if (postEndpoint ? !(req.method == "POST" || IsGet(req)) : !IsGet(req))
-        return Queue(c, MHD_HTTP_METHOD_NOT_ALLOWED, "ERROR: method not allowed\r\n", "text/plain",
+        return Error(c, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed",
+                     {"Received: " + Shown(req.method), "Usage: " + endpoint->second.usage},
                      {{MHD_HTTP_HEADER_ALLOW, postEndpoint ? "POST, GET" : "GET"}});
 
     if (req.path == "/img/query.cgi")
@@ -280,10 +316,13 @@
     MHD_Connection* c = req.connection;
     const char* value = Arg(c, "position");
     if (!value)
-        return Error(c, MHD_HTTP_BAD_REQUEST, "missing position=pan,tilt,speed");
+        return Error(c, MHD_HTTP_BAD_REQUEST, "missing position=pan,tilt,speed",
+                     {"Usage: " + kEndpoints.at(req.path).usage});
     auto pos = ParsePanTilt(value);
     if (!pos)
-        return Error(c, MHD_HTTP_BAD_REQUEST, "position must be three integers pan,tilt,speed");
+        return Error(c, MHD_HTTP_BAD_REQUEST, "position must be three integers pan,tilt,speed",
+                     {"Received: position=" + Shown(value),
+                      "Usage: " + kEndpoints.at(req.path).usage});
     {
         std::lock_guard lock(mutex_);
         lastPanTilt_ = *pos;
@@ -296,7 +335,9 @@
     MHD_Connection* c = req.connection;
     // GET and HEAD pass Route's method check for this path but are refused here.
     if (req.method != "POST")
-        return Error(c, MHD_HTTP_METHOD_NOT_ALLOWED, "commands are posted");
+        return Error(c, MHD_HTTP_METHOD_NOT_ALLOWED, "commands are posted",
+                     {"Received: " + Shown(req.method),
+                      "Usage: " + kEndpoints.at(req.path).usage});
     // Busy comes from the options or the MotionBusy fault; the store then answers 403, which is
     // sent as HTML.
     const bool busy = options_.motionBusy || fault == Fault::MotionBusy;
@@ -327,8 +368,21 @@
         if (jpeg.empty() || jpeg.size() <= kMaxSnapshot)
             break;
     }
-    if (jpeg.empty() || jpeg.size() > kMaxSnapshot)
-        return Error(c, MHD_HTTP_INTERNAL_SERVER_ERROR, "cannot encode the snapshot");
+    if (jpeg.empty() || jpeg.size() > kMaxSnapshot) {
+        const std::string size =
+            std::to_string(options_.width) + "x" + std::to_string(options_.height);
+        std::string cause;
+        if (options_.jpegQuality <= 0)
+            cause = "The JPEG quality is " + std::to_string(options_.jpegQuality) +
+                    "; it must be above 0.";
+        else if (jpeg.empty())
+            cause = "The encoder failed on the " + size + " picture.";
+        else
+            cause = "At the lowest quality tried, the " + size + " JPEG has " +
+                    std::to_string(jpeg.size()) + " bytes; the limit is " +
+                    std::to_string(kMaxSnapshot) + ".";
+        return Error(c, MHD_HTTP_INTERNAL_SERVER_ERROR, "cannot encode the snapshot", {cause});
+    }
     return Queue(c, MHD_HTTP_OK,
                  std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()),
                  "image/jpeg");
